When memory runs out while netgrab reads an order file, the order is refused as a syntax error, although nothing is wrong with the text. The request header file already gets the no-memory reason in that situation. Please make readOrder report running out of memory as such, both while fetching a line and while storing a field, and keep the syntax reason for malformed orders and for orders with too many fields. Both files should be read through the same line handling. A successful readRequestHeaders should also leave the caller's reason untouched; today it sets one.

feedLines answers with a bool, and that is the root of the problem. It returns false for a line with a NUL byte in it, for a line the field reader refuses, for a field that finds no room, and for a textReadLine that ran out of memory. readOrder sees only `!fed` and writes kMsgOrderSyntax for all of them. Whoever reads that reason looks for a mistake in the order file, and in the memory cases there is none to find.

The information is there, but it gets lost on the way. textReadLine returns null both at the end of the text and when memory runs out, and it sets the length to size_t(-1) in the second case. feedLines even tests for that value in its last line, only to fold the answer into the same false. readRequestHeaders tests the same value after its own loop and sets kMsgNoMemory, so the two readers disagree about one and the same event.

The second source of the confusion is addFieldLine. Its kFieldNoRoom stands for two things: memory ran out, or the order has a 33rd field. The first says nothing about the order, while the second is a fault of whoever wrote it. Mapping the whole code to kMsgNoMemory would therefore only move the mistake, because an order with too many fields would then blame the machine.

The list itself can settle which of the two happened. A field list has kFieldListSlots slots, the used ones form a prefix, and an empty slot has a null name. If the name in the last slot is set, the list is full and the refused field is one too many. If it is null, there was still a slot free, so only an allocation can have failed. feedLines can reach the list through the reader's holder, and it has to look before closeFieldReader ends the reading, which is the order readOrder already follows.

I let feedLines return a NetgrabMessage instead of a bool, with kMsgTransfer meaning that no fault was found. takeFields already compares a fault against kMsgTransfer in that sense, so this adds no new convention. An extra out parameter next to the bool would also work, but then two values would have to agree, and readOrder would still need to choose between them. With a single result, readOrder copies the fault into `*why` and is done.

The two loops have the same shape: fetch a line, check it, free it, stop on a refusal, then ask whether the last null meant memory. Each one does its own free, and readOrder closes the stream in two separate places after a successful open. I put the stream and the current line into a small class, LineReading, whose destructor frees the line and closes the stream. next() frees the previous line before it fetches another, and outOfMemory() holds the size_t(-1) test, so both readers ask that question in the same way.

I considered a helper that takes a callback for each line. The readers stop for different reasons, though: the order ends successfully at its first empty line, while the request header file skips blank lines and goes on to the end. A callback would need a third answer meaning "stop, but nothing is wrong", and both call sites would have to translate it. An object that the reader drives with a plain while loop keeps each stopping rule in the function it belongs to.

For the request header file, the work on one line moves into takeHeaderLine. It returns kMsgTransfer for a blank line or an appended one, kMsgBadRequestHeaderLine when requestHeaderLineOk refuses the line, and kMsgNoMemory when appendHeader returns null. The present loop presets `*why` to the bad-line reason and overwrites it in the memory cases, so the reason has to be pieced together from three places. It also means that a successful call leaves kMsgBadRequestHeaderLine in the caller's variable. Once `*why` is written only on a failing path, that leftover is gone. The call in the fetch code compares the result with 0, so it probably reads the reason only after a failure.

Take an order whose third line cannot be allocated. Today textReadLine returns null with length size_t(-1), the loop ends, the final expression is false, and readOrder reports kMsgOrderSyntax. In the new code next() returns false while rc is still kFieldTaken, and outOfMemory() is true, so the closing empty line is not fed. feedLines then returns kMsgNoMemory, which readOrder passes on. The result is -1 in both cases, and freeOrder still clears the order.

Now take an order with 33 well-formed fields. Today addFieldLine answers kFieldNoRoom, feedLines returns false, and the reason is kMsgOrderSyntax. In the new code the answer is the same kFieldNoRoom, but the name in the last slot is set, so `full` is true and the reason is still kMsgOrderSyntax. If the same code comes back after five stored fields, the last slot is empty and the reason becomes kMsgNoMemory. One corner remains: an allocation that fails for the 33rd field itself is reported as syntax, and that is right, since such an order would be refused anyway.

The normal ends must not move. An empty line gives kFieldEnd inside the loop and stops it, and the end of the file still feeds one empty line so that a pending field is completed. A line containing a NUL byte still becomes kFieldBadLine without reaching addFieldLine. That comparison of strlen with the length has to come before trimRight shortens the text, and in the conditional expression it does.

LineReading holds two resources, so copying it would free and close them twice; I delete the copy operations for that reason. Its destructor must also cope with a file that did not open, because both readers return early in that case, so textClose is called only for a non-null stream. The stream now stays open until the reader returns, which in readOrder includes the short time spent in takeFields. For a file that is only read, I see no harm in that.

For callers, the results 0 and -1 stay as they are. The main program combines the readOrder result with its own path check and calls freeOrder afterwards, and a refusal for lack of memory leaves an order that is safe to free, just as a syntax refusal does. What changes is the reason, and probably the line shown to the user with it. Whether any code treats kMsgOrderSyntax specially still has to be checked, but I expect the reason only to be printed.

A test should pin the boundary that is easy to get wrong: 32 fields are accepted as far as the field list goes, and 33 are refused with kMsgOrderSyntax, not kMsgNoMemory. A second one should set the reason to some other value, read a good request header file and find that value unchanged. A header file with a good line followed by a refused one should still give -1, a null list and kMsgBadRequestHeaderLine. The memory paths need an allocator that fails on demand, so without one they rest on review.

@@ -1,7 +1,8 @@
 // Reading the order file: header-style lines through the field-list reader,
 // the first empty line or the end of the file ending the order. Anything
 // the reader refuses makes the whole order bad: a half-read order could
-// send the body somewhere the browser never asked for.
+// send the body somewhere the browser never asked for. Running out of
+// memory refuses the order as well, but under its own reason.
 #include "companions/netgrab/order.h"
 
 #include <cstdlib>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Feeds every line of s to the reader; false on a line it refuses.
-bool feedLines(TextStream* s, FieldReader* reader) {
-  size_t length = 0;
-  while (char* line = textReadLine(s, &length)) {
-    int rc = strlen(line) == length ? addFieldLine(reader, trimRight(line))
-                                    : kFieldBadLine;
-    free(line);
-    if (rc == kFieldEnd) return true;
-    if (rc != kFieldTaken) return false;
-  }
-  return length != size_t(-1) && addFieldLine(reader, "") == kFieldEnd;
+// One text file read line by line; owns the stream and the current line.
+class LineReading {
+ public:
+  explicit LineReading(const char* path) : stream_(textOpen(path, "r")) {}
+  ~LineReading() {
+    free(line_);
+    if (stream_) textClose(stream_);
+  }
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+  // False at the end of the text and when memory runs out.
+  bool next() {
+    free(line_);
+    line_ = textReadLine(stream_, &length_);
+    return line_ != nullptr;
+  }
+  bool outOfMemory() const { return length_ == size_t(-1); }
+  char* text() const { return line_; }
+  size_t length() const { return length_; }
+
+ private:
+  TextStream* stream_;
+  char* line_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Feeds the lines to the reader up to the end of the order. kMsgTransfer
+// when the order was read whole, else the reason it was not.
+NetgrabMessage feedLines(LineReading* lines, FieldReader* reader) {
+  int rc = kFieldTaken;
+  while (rc == kFieldTaken && lines->next())
+    rc = strlen(lines->text()) == lines->length()
+             ? addFieldLine(reader, trimRight(lines->text()))
+             : kFieldBadLine;
+  if (rc == kFieldTaken && !lines->outOfMemory()) rc = addFieldLine(reader, "");
+  if (rc == kFieldEnd) return kMsgTransfer;
+  // No room in a full list is one field too many; otherwise memory ran out.
+  bool full = (*reader->holder)->slots[kFieldListSlots - 1].name != nullptr;
+  if (lines->outOfMemory() || (rc == kFieldNoRoom && !full)) return kMsgNoMemory;
+  return kMsgOrderSyntax;
 }
 
 bool parsePort(const char* text, unsigned* port) {
@@ -129,22 +161,20 @@
 
 int readOrder(const char* path, Order* order, NetgrabMessage* why) {
   *order = Order{};
-  TextStream* s = textOpen(path, "r");
-  if (!s) {
+  LineReading lines(path);
+  if (!lines.opened()) {
     *why = kMsgOrderUnreadable;
     return -1;
   }
   FieldReader reader{};
   if (openFieldList(&reader, &order->fields) != 0) {
-    textClose(s);
     *why = kMsgNoMemory;
     return -1;
   }
-  bool fed = feedLines(s, &reader);
+  NetgrabMessage fault = feedLines(&lines, &reader);
   closeFieldReader(&reader);
-  textClose(s);
-  if (!fed) {
-    *why = kMsgOrderSyntax;
+  if (fault != kMsgTransfer) {
+    *why = fault;
     freeOrder(order);
     return -1;
   }
@@ -184,35 +214,31 @@
   return curl_slist_append(headers, line);
 }
 
+// Appends one line of the request header file, skipping a blank one.
+// kMsgTransfer, or the reason the line cannot be taken.
+static NetgrabMessage takeHeaderLine(char* line, size_t length,
+                                     curl_slist** headers) {
+  if (*skipWhite(line) == '\0' && strlen(line) == length) return kMsgTransfer;
+  if (!requestHeaderLineOk(line, length)) return kMsgBadRequestHeaderLine;
+  curl_slist* grown = appendHeader(*headers, line);
+  if (!grown) return kMsgNoMemory;
+  *headers = grown;
+  return kMsgTransfer;
+}
+
 int readRequestHeaders(const char* path, curl_slist** headers,
                        NetgrabMessage* why) {
-  TextStream* s = textOpen(path, "r");
-  if (!s) {
+  LineReading lines(path);
+  if (!lines.opened()) {
     *why = kMsgRequestHeaderUnreadable;
     return -1;
   }
-  *why = kMsgBadRequestHeaderLine;
-  bool ok = true;
-  size_t length = 0;
-  while (ok) {
-    char* line = textReadLine(s, &length);
-    if (!line) break;
-    bool blank = *skipWhite(line) == '\0' && strlen(line) == length;
-    ok = blank || requestHeaderLineOk(line, length);
-    if (ok && !blank) {
-      curl_slist* grown = appendHeader(*headers, line);
-      if (!grown) *why = kMsgNoMemory;
-      ok = grown != nullptr;
-      if (grown) *headers = grown;
-    }
-    free(line);
-  }
-  if (length == size_t(-1)) {
-    ok = false;
-    *why = kMsgNoMemory;
-  }
-  textClose(s);
-  if (ok) return 0;
+  NetgrabMessage fault = kMsgTransfer;
+  while (fault == kMsgTransfer && lines.next())
+    fault = takeHeaderLine(lines.text(), lines.length(), headers);
+  if (lines.outOfMemory()) fault = kMsgNoMemory;
+  if (fault == kMsgTransfer) return 0;
+  *why = fault;
   curl_slist_free_all(*headers);
   *headers = nullptr;
   return -1;
